In window mode the frame-rate cap uses the display's refresh rate read once at start-up. After the window moves to a screen with a different rate, the cap is wrong. It should follow the current screen within about a second, unless the user gave a cap.

playShow calls displayRefreshRate once, before the main loop, and builds the FramePacer from the result. The loop then asks that same pacer for its delay after each frame until the show ends. displayRefreshRate reports the screen the window is on at the moment of the call, so its answer can change while the show runs, but the cap cannot. The same holds when the rate is unknown at start: the cap stays at kUnknownRefreshRate even if the display can tell its rate later.

Take a window that opens on a 60 Hz screen and is dragged to a 144 Hz one. Today the pacer keeps frames at least 1/60 s apart, about 16.7 ms, for the rest of the run. With the rate asked for again, the spacing becomes 1/144 s, about 6.9 ms, at most about a second after the display reports the new rate. In the other direction, a window moved from 144 Hz to 60 Hz where vsync does nothing keeps drawing up to 144 frames per second today, and drops to 60 with the change.

I ask for the rate again once a second from the loop, because Display.h offers no event for a window changing screens: pollHostEvent only reports keys and the close. Asking after every frame would also work, but it repeats a display query far more often than a person moves a window. I replace the pacer only when the rate really differs, because a new FramePacer forgets when the last frame started and probably lets one frame through without a wait. That is harmless once per move, but not every second.

An explicit frameRateCap must keep winning, so the rate is not asked for again in that case. Full screen and uncapped have no pacer and stay outside this branch. If a later query returns 0, the current cap stays, rather than falling back to 60 in the middle of the show. This loop needs a real window, so I would check it by hand on two screens with different rates, with and without an explicit cap.

@@ -166,9 +166,14 @@
     // Without vsync a window would draw as fast as it can; the cap also keeps
     // a display whose vsync does nothing at its refresh rate.
     constexpr int kUnknownRefreshRate = 60;
+    // The window can move to a screen with another refresh rate, so the rate is
+    // asked for again this often; one that is not known leaves the cap as it is.
+    constexpr double kRefreshLookSeconds = 1.0;
+    int refresh = 0;
+    double refreshLookedAt = steadySeconds();
     std::optional<FramePacer> pacer;
     if (!mode.fullScreen && !options.uncapped) {
-        const int refresh = displayRefreshRate();
+        refresh = displayRefreshRate();
         pacer.emplace(options.frameRateCap > 0 ? options.frameRateCap : refresh > 0 ? refresh : kUnknownRefreshRate);
     }
 
@@ -176,7 +181,16 @@
     // request is taken at the start of the next pass.
     while (runShowPass(live, platform, watcher ? &*watcher : nullptr)) {
         if (pacer) {
-            const double wait = pacer->delayAfterFrame(steadySeconds());
+            const double frameEnd = steadySeconds();
+            if (options.frameRateCap <= 0 && frameEnd - refreshLookedAt >= kRefreshLookSeconds) {
+                refreshLookedAt = frameEnd;
+                const int current = displayRefreshRate();
+                if (current > 0 && current != refresh) {
+                    refresh = current;
+                    pacer.emplace(refresh);
+                }
+            }
+            const double wait = pacer->delayAfterFrame(frameEnd);
             if (wait > 0.0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
         }
     }
